In TColumn, `index()`, `defaultWidth()` and the default branch of `alignment()` arrive at simple answers in a roundabout way: a counting loop with casts, locals that are seeded with a fallback and then overwritten, and a type test nested inside a field test. The 10-character fallback is also a bare number in the middle of a calculation. Please make these three functions state their result directly, so that a reader sees at once which value applies when. Every column must keep the position, default width and alignment it has today.

All three functions answer a question of the form "this value, or else that one", but none of them is written that way. `index()` counts through `cols` with a `std::size_t`, compares each pointer with `this`, casts the counter on a match and falls through to -1. `defaultWidth()` starts `chars` at 10 and `titleWidth` at 0, then may overwrite either. `alignment()` opens a block for the field, names its type, tests that type and spells out the vertical centring in two separate returns.

None of this is wrong, but it makes the reader do the work. A non-const `int chars = 10` gives no hint that 10 is the answer for a column without a field, and one has to read on to learn whether anything else touches it. The same holds for `titleWidth = 0`, which really means that the title does not take part. In `alignment()`, the left-aligned result is reached by two paths, no field and a field of another type, and that only becomes clear after following the nested condition to its end.

For `index()`, `std::find_if` with a comparison by address is the direct expression of the search that the comment above it already describes. `<algorithm>` is included for `std::max`, so nothing new is needed. A plain `std::find` for `this` is less convenient because the elements are smart pointers, hence the `cols[i].get()` in the present comparison. The position is then the distance from `cols.begin()`, still cast to `int`, and the end iterator maps to -1. With three columns and this one last, both forms give 2; for a column that the grid does not currently show, both give -1.

For the width, I want `chars`, `dataWidth` and `titleWidth` each to be a `const` initialised once, with the fallback beside the condition that selects it. The 10 gets a name next to `kCellMargin`, since it is a sizing constant of the same sort. The example in the existing comment still works: without a field and with an average character width of 7, the data part is 10 * 7 + 4 = 74, and a title 90 pixels wide gives 94, which wins. With `dgTitles` off, the title part is 0 and the result is 74, as it is now.

An early return of `dataWidth` when titles are off looks tempting, but it is not quite equivalent. Today the final `std::max` compares against 0 in that case, so a data width below zero comes out as 0. A negative display width is probably a mistake by whoever sets it, but tidying up is no reason to let a negative column width through. Keeping the 0 in a conditional expression and leaving `std::max` in place preserves that floor.

For the alignment, the real question is whether the field holds a number. I put the Float and Integer test into a small file-local predicate, which takes over what the inline comment says about those two types. The function then picks right or left and combines it with `Qt::AlignVCenter` once. A Float field gives right and centred, a DateTime field gives left and centred, and a column without a field gives left and centred, all as before. The pointer test comes first in the `&&`, so a missing field is never dereferenced.

I considered `value_or` for the explicit alignment as well, but its argument is evaluated even when a value is set, so the field would be looked up for nothing. The existing early return for `m_alignment` therefore stays. Both the predicate and the constant belong in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

The grid's model passes `alignment()` on as an integer, so the flags must be exactly the same, not merely similar. Useful checks are a column of each field type plus one without a field for the alignment, the default width with `dgTitles` on and off, and `index()` for the first and last columns. Such checks should hold equally for the present code, since the purpose here is readability and not a different result.

@@ -18,6 +18,14 @@
 namespace {
 // Room left and right of a cell's text, as the grid draws it.
 constexpr int kCellMargin = 4;
+// Characters that a column without a field is sized for.
+constexpr int kDefaultChars = 10;
+
+// Only Float and Integer fields align right by default; every other type aligns left.
+constexpr bool isNumber(wire::FieldType type)
+{
+    return type == wire::FieldType::Float || type == wire::FieldType::Integer;
+}
 } // namespace
 
 TColumn::TColumn(TDBGrid& grid, QString fieldName) : m_grid(grid), m_fieldName(std::move(fieldName))
@@ -28,10 +36,9 @@
     // A linear search by address among the columns the grid currently shows, so a column not among
     // them gets -1.
     const auto& cols = m_grid.shownColumns();
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [this](const auto& column) { return column.get() == this; });
+    return it != cols.end() ? static_cast<int>(it - cols.begin()) : -1;
 }
 
 void TColumn::setFieldName(const QString& name)
@@ -121,16 +128,14 @@
 {
     // Example: a display width of 10 characters and an average character width of 7 give 10 * 7 +
     // 4 = 74. A title 90 pixels wide gives 94, which wins.
-    const QFontMetrics cellMetrics(font());
-    int chars = 10;
-    if (TField* f = field())
-        chars = f->defaultDisplayWidth();
-    const int dataWidth = chars * cellMetrics.averageCharWidth() + kCellMargin;
-    int titleWidth = 0;
+    const TField* f = field();
+    const int chars = f ? f->defaultDisplayWidth() : kDefaultChars;
+    const int dataWidth = chars * QFontMetrics(font()).averageCharWidth() + kCellMargin;
     // The title counts only while the grid shows titles, so switching dgTitles can change every
     // default width.
-    if (m_grid.hasOption(dgTitles))
-        titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title()) + kCellMargin;
+    const int titleWidth = m_grid.hasOption(dgTitles)
+                               ? QFontMetrics(titleFont()).horizontalAdvance(title()) + kCellMargin
+                               : 0;
     return std::max(dataWidth, titleWidth);
 }
 
@@ -138,14 +143,10 @@
 {
     if (m_alignment)
         return *m_alignment;
-    if (TField* f = field()) {
-        const auto t = f->dataType();
-        // Only Float and Integer fields align right by default; every other type, and a column
-        // without a field, aligns left.
-        if (t == wire::FieldType::Float || t == wire::FieldType::Integer)
-            return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    // A column without a field aligns left, as one that shows no number does.
+    const TField* f = field();
+    const bool alignRight = f && isNumber(f->dataType());
+    return (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 void TColumn::setAlignment(Qt::Alignment alignment)
